Most input tests of the XML reader hand over the whole document at once and only in UTF-8, so a fault that appears only when a mark, a character or a line end is split between two reads, or only in UTF-16, goes unnoticed. Please have the tests for encodings, a forced encoding, long texts and line ends, and the test that cuts the input, read their documents at several read sizes. The last three, and XML error positions, should also be checked in UTF-8 and UTF-16, and the character limit shown to count characters, not bytes.

These tests exist for the reader's input side, yet several of them exercise only one way for the input to arrive. The table of encodings, the forced encoding, the long texts and the line ends all call `Trace` with its default step of `1 << 20`, which exceeds each document they pass. The stream therefore always satisfies a read as far as the reader asks. A mark such as FF FE is then never split between two reads in those tests.

The second gap is the encoding. `LongTexts` and `LineEndsAcrossBufferEnds` build their documents as UTF-8 strings and pass them on as they are. `TheCutOfTheInputChangesNothing` has one UTF-16 document among eight, and it compares that document only with itself at another cut. Nothing there says that a UTF-16 document yields the same nodes at the same positions as its UTF-8 twin.

Both gaps rest on rules that the file already states. The trace is UTF-8 whatever the input was, and the way the bytes are cut changes nothing. If both hold, one expected text is enough for a document in any encoding and at any read size. I want that rule in one place, so that a test supplies a document and an expected trace and gets the combinations without writing its own loops.

So I introduce `ReadSizes` with 1, 4099, 8192 and `1 << 30`, plus `ExpectTrace`, which compares the trace at each size. The size 1 separates everything that can be separated. The size 4099 is odd, so a read can end inside a UTF-16 unit, and 8192 is the block size that the tests already use. The last size leaves the amount to the reader. `InputForms` then gives a document as UTF-8 with and without its mark and as UTF-16 in both byte orders without one, and `ExpectTraceInEachForm` joins the two.

I leave the mark of UTF-16 LE out of `InputForms` on purpose. The comparisons there include positions, and no present check says which column the first character after that mark has. The existing marked document therefore stays as it is, compared with its own uncut trace. The document with the byte 0xFF stays apart as well, because it has no valid text to convert.

An alternative is to turn the whole file into parameterised tests over encoding and read size. That would suit documents that exist in each form, but many cases here are byte sequences with one fixed encoding, such as a declared code page or a forced one. Two small functions fit both groups and leave the test names alone. The cost is that a failure points at a line inside the helper, so each message carries the case name, the form and the read size.

The forced encoding shows the difference well. Today `"\xFF\xFE" + UTF16("<a>x</a>", false)` is 18 bytes, all of them available to the first read, and the expected trace is `<a> T(x) </a>`. With a read size of 1 the two bytes of the mark come from separate reads, and the trace must still be the same. The document without a mark goes through the same sizes, which shows that the forced encoding does not depend on finding one.

For line ends, take a `Pad` of 8188. In UTF-8 the opening tag and the text fill 8191 bytes, so the CR is the last byte of the first 8192 and the LF starts the next block. In UTF-16 the first 8192 bytes hold 4096 characters, so the same situation at the first block end needs a `Pad` of 4092. I therefore add the lengths 4090 to 4094 to the present six.

That test also calls `Trace` twice per length and cuts the result at `<b/>`, so the nodes in front are never compared. The whole trace follows from the documented positions: an element starts at its name and a text at its first character. For any `Pad` it is `<a>@1:2`, then the text at `@1:4`, then `<b/>@3:2 </a>@3:7`. The trailing line ends do not show in the text, because the reader's `GetValue` trims them.

Error positions deserve explicit expected values and not just a comparison between runs. If every form counted wrongly in the same way, a comparison would still pass. In `<é></a>` the end tag's name is the sixth character, so the error has to say position 6. A count of UTF-8 bytes would say 7, and a count of UTF-16 bytes would be further off still. The messages are those that the neighbouring table of errors already expects, with positions worked out for the new documents.

The character limit needs more care. With a limit of ten, `<a>xxx</a>` has exactly ten characters but 20 bytes in UTF-16, so it shows that bytes are not what is counted. With eleven characters the error must come at every read size, but not necessarily before the first node: when single bytes arrive, the eleventh character is the final `>`, and the nodes in front may already have been reported. There I only require that the trace ends with the limit's message. The present checks, where the whole input is available, keep their exact expectation.

I keep the limit documents plain ASCII and without a mark. The characters given back at the encoding switch are a special case of the count, and how multi-byte UTF-8 or a mark enters it before the switch would still have to be checked. The test should not settle that by accident.

Run time is the other concern. `LongTexts` goes up to 70000 characters with four documents per length, and single-byte reads there would probably cost much and show little beyond what the shorter documents show. It uses only the three larger sizes, and I add the lengths 4095, 4096 and 4097 because 4096 UTF-16 units fill one block of 8192 bytes. The documents of the cut test are shorter and keep the single-byte size, now in each form.

No check becomes weaker. The cut test still uses 1, 4099 and 8192 against the uncut trace with positions, and the table of undecodable bytes keeps its three sizes and gains 4099. The document with `&#x1F600;` and a literal character beyond U+FFFF becomes the most demanding one in UTF-16, since a read can then end between the two halves of a surrogate pair. The reader should wait for the second half there, just as it has to wait for the LF after a CR.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "OXC.FileFormats.XML.ReaderSupport.h"
 #include "OXC/Base/OXC.FileFormats.XML.Reader.h"
@@ -22,6 +23,42 @@
     R += BigEndian ? std::string{Hi, Lo} : std::string{Lo, Hi};
   }
   return R;
+}
+
+// The most bytes that one read hands out. One byte at a time separates CR from LF and the bytes of
+// one character; 4099 is odd, so that a read can end in the middle of a UTF-16 unit; the last size
+// leaves the amount to the reader.
+const std::vector<Int64> ReadSizes = {1, 4099, 8192, Int64(1) << 30};
+
+// Reads the document at each of the sizes; the trace has to be the expected one every time.
+void ExpectTrace(const std::string& Name, const std::string& Bytes, const std::string& Expected,
+                 const std::vector<Int64>& Sizes = ReadSizes, const TOXCXMLReaderSettings& Settings = {},
+                 bool WithPositions = false) {
+  for (Int64 Size : Sizes)
+    EXPECT_EQ(Trace(Bytes, Settings, Size, WithPositions), Expected) << Name << ", reads of " << Size;
+}
+
+struct TInputForm {
+  const char* Name;
+  std::string Bytes;
+};
+
+// One document in the encodings that are recognised without a declaration. The text has to start
+// with "<", since that is what UTF-16 without a mark is recognised by. UTF-16 LE with its mark has
+// documents of its own in the tests.
+std::vector<TInputForm> InputForms(const std::string& Text) {
+  return {{"UTF-8", Text},
+          {"UTF-8 with its mark", "\xEF\xBB\xBF" + Text},
+          {"UTF-16 LE without mark", UTF16(Text, false)},
+          {"UTF-16 BE without mark", UTF16(Text, true)}};
+}
+
+// The trace is UTF-8 and positions count characters, so one expected text serves all the forms.
+void ExpectTraceInEachForm(const std::string& Name, const std::string& Text, const std::string& Expected,
+                           const std::vector<Int64>& Sizes = ReadSizes,
+                           const TOXCXMLReaderSettings& Settings = {}, bool WithPositions = false) {
+  for (const TInputForm& Form : InputForms(Text))
+    ExpectTrace(Name + ", " + Form.Name, Form.Bytes, Expected, Sizes, Settings, WithPositions);
 }
 
 TEST(XMLReaderInputTest, Encodings) {
@@ -69,7 +106,7 @@
   // declaration takes columns 1 to 42, "<a>" 43 to 45 and the two-byte character 46, so the lone
   // byte after it is reported at 47.
   for (const TCase& C : Cases)
-    EXPECT_EQ(Trace(C.Bytes), C.Expected) << C.Name;
+    ExpectTrace(C.Name, C.Bytes, C.Expected);
 }
 
 // An undecodable byte sequence is an error only once the scan needs a character there: an XML
@@ -125,8 +162,41 @@
   // Each document is read byte by byte, in blocks and in one piece, and has to give the same
   // trace, down to the number of blanks before the error.
   for (const TCase& C : Cases)
-    for (Int64 Step : {Int64(1), Int64(8192), Int64(1) << 30})
-      EXPECT_EQ(Trace(C.Bytes, {}, Step), C.Expected) << C.Name << ", reads of " << Step;
+    ExpectTrace(C.Name, C.Bytes, C.Expected);
+}
+
+// An XML error has the same text and position in each encoding. Characters are counted, not bytes,
+// so a character of several bytes in front of the error moves it by one column only.
+TEST(XMLReaderInputTest, ErrorsAreTheSameInEachEncoding) {
+  const std::string Acute = "\xC3\xA9";         // U+00E9, two bytes in UTF-8
+  const std::string Euro = "\xE2\x82\xAC";      // U+20AC, three bytes in UTF-8
+  const std::string NotAChar = "\xEF\xBF\xBE";  // U+FFFE
+  struct TCase {
+    const char* Name;
+    std::string Text;
+    std::string Expected;
+  } Cases[] = {
+      {"an end tag that does not match", "<" + Acute + "></a>",
+       "<" + Acute + "> !The '" + Acute +
+           "' start tag on line '1' position '2' does not match the end tag of 'a'. Line 1, position 6"},
+      {"an end tag after line ends", "<r>\r\n\r\n</x>",
+       "<r> W(\\n\\n) !The 'r' start tag on line '1' position '2' does not match the end tag of 'x'. "
+       "Line 3, position 3"},
+      {"after \"<!\" in content", "<r>" + Acute + Euro + "<!></r>",
+       "<r> T(" + Acute + Euro +
+           ") !'>' is an unexpected token. The expected token is '<!--' or '<[CDATA['. Line 1, position 8"},
+      {"a cut CDATA keyword", "<r>" + Acute + "<![CD></r>",
+       "<r> T(" + Acute +
+           ") !'CD' is an unexpected token. The expected token is 'CDATA['. Line 1, position 8"},
+      {"a cut DOCTYPE keyword", "<!DOC><r/>",
+       "!'DOC' is an unexpected token. The expected token is 'DOCTYPE'. Line 1, position 3"},
+      {"a processing instruction without blank", "<?p" + Acute + "><r/>",
+       "!The '>' character, hexadecimal value 0x3E, cannot be included in a name. Line 1, position 5"},
+      {"\"-\" in a comment", "<r><!---" + NotAChar + "--></r>",
+       "<r> !'" + NotAChar + "', hexadecimal value 0xFFFE, is an invalid character. Line 1, position 9"},
+  };
+  for (const TCase& C : Cases)
+    ExpectTraceInEachForm(C.Name, C.Text, C.Expected);
 }
 
 // The declaration names an encoding that does not exist. The error for that comes from the
@@ -155,11 +225,12 @@
   // The encoding set here is used without any declaration in the document: 0xC0 is U+0410 in code
   // page 1251, which is D0 90 in UTF-8.
   S.Encoding = TOXCEncodings::Get(1251);
-  EXPECT_EQ(Trace("<a>\xC0</a>", S), "<a> T(\xD0\x90) </a>");
+  ExpectTrace("code page 1251", "<a>\xC0</a>", "<a> T(\xD0\x90) </a>", ReadSizes, S);
   // A mark that fits the forced encoding is still dropped and does not turn up as a character
-  // before the root.
+  // before the root, not even when its two bytes arrive in two reads.
   S.Encoding = TEncoding::Unicode();
-  EXPECT_EQ(Trace("\xFF\xFE" + UTF16("<a>x</a>", false), S), "<a> T(x) </a>");
+  ExpectTrace("UTF-16 LE with its mark", "\xFF\xFE" + UTF16("<a>x</a>", false), "<a> T(x) </a>", ReadSizes, S);
+  ExpectTrace("UTF-16 LE without mark", UTF16("<a>x</a>", false), "<a> T(x) </a>", ReadSizes, S);
 }
 
 TEST(XMLReaderInputTest, CharacterLimit) {
@@ -180,40 +251,63 @@
   // Zero means no limit. The 12 extra characters are the "<a> T(" before the text and the ") </a>"
   // after it.
   EXPECT_EQ(Trace("<a>" + std::string(100000, 'x') + "</a>", S).size(), 100000 + 12);
+
+  // Characters are counted, not bytes: the ten characters allowed here are 20 bytes in UTF-16.
+  S.MaxCharactersInDocument = 10;
+  const std::string Ten = "<a>xxx</a>", Eleven = "<a>xxxx</a>";
+  struct TCase {
+    const char* Name;
+    std::string Allowed;
+    std::string TooLong;
+  } Cases[] = {
+      {"UTF-8", Ten, Eleven},
+      {"UTF-16 LE", UTF16(Ten, false), UTF16(Eleven, false)},
+      {"UTF-16 BE", UTF16(Ten, true), UTF16(Eleven, true)},
+  };
+  for (const TCase& C : Cases) {
+    ExpectTrace(C.Name, C.Allowed, "<a> T(xxx) </a>", ReadSizes, S);
+    // In small reads the nodes before the eleventh character may be reported first, so only the
+    // end of the trace is fixed.
+    for (Int64 Size : ReadSizes) {
+      const std::string T = Trace(C.TooLong, S, Size);
+      EXPECT_TRUE(T.ends_with("!The input document has exceeded a limit set by MaxCharactersInDocument."))
+          << C.Name << ", reads of " << Size << ": " << T;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Long texts and documents in pieces.
 
 TEST(XMLReaderInputTest, LongTexts) {
-  // The lengths lie just below, at and just above 8192, and then at several times that size.
-  for (size_t Length : {8191, 8192, 8193, 20000, 70000}) {
+  // Reads of single bytes are left to the shorter documents of the other tests.
+  const std::vector<Int64> Sizes = {4099, 8192, Int64(1) << 30};
+  // The lengths lie just below, at and just above the number of characters that 8192 bytes hold,
+  // first in UTF-16 and then in UTF-8, and then at several times that size.
+  for (size_t Length : {4095, 4096, 4097, 8191, 8192, 8193, 20000, 70000}) {
     const std::string Text(Length, 'x');
-    EXPECT_EQ(Trace("<a>" + Text + "</a>"), "<a> T(" + Text + ") </a>") << Length;
+    const std::string Name = "length " + std::to_string(Length);
+    ExpectTraceInEachForm(Name + ", text", "<a>" + Text + "</a>", "<a> T(" + Text + ") </a>", Sizes);
     // Puts a reference and a line end before the long run and a reference after it, so that the
     // value has to be put together from changed and unchanged parts. "a&amp;b" and CR LF become
     // "a&b" and one line feed, and "&#x41;" becomes "A".
     const std::string Mixed = "a&amp;b\r\n" + Text + "&#x41;";
-    EXPECT_EQ(Trace("<a>" + Mixed + "<b/></a>"), "<a> T(a&b\\n" + Text + "A) <b/> </a>") << Length;
-    EXPECT_EQ(Trace("<a x='" + Text + "'/>"), "<a x=" + Text + "/>") << Length;
-    EXPECT_EQ(Trace("<a><!--" + Text + "--><![CDATA[" + Text + "]]></a>"),
-              "<a> #(" + Text + ") C(" + Text + ") </a>")
-        << Length;
+    ExpectTraceInEachForm(Name + ", mixed text", "<a>" + Mixed + "<b/></a>",
+                          "<a> T(a&b\\n" + Text + "A) <b/> </a>", Sizes);
+    ExpectTraceInEachForm(Name + ", attribute", "<a x='" + Text + "'/>", "<a x=" + Text + "/>", Sizes);
+    ExpectTraceInEachForm(Name + ", comment and CDATA", "<a><!--" + Text + "--><![CDATA[" + Text + "]]></a>",
+                          "<a> #(" + Text + ") C(" + Text + ") </a>", Sizes);
   }
   // A whitespace-only run is Whitespace however long it is.
   const std::string Blanks(20000, ' ');
-  EXPECT_EQ(Trace("<a>" + Blanks + "</a>"), "<a> W(" + Blanks + ") </a>");
+  ExpectTraceInEachForm("blanks", "<a>" + Blanks + "</a>", "<a> W(" + Blanks + ") </a>", Sizes);
   // With IgnoreWhitespace the long run gives no node at all, not even an empty one.
-  EXPECT_EQ(Trace("<a>" + Blanks + "</a>",
-                  [] {
-                    TOXCXMLReaderSettings S;
-                    S.IgnoreWhitespace = true;
-                    return S;
-                  }()),
-            "<a> </a>");
+  TOXCXMLReaderSettings NoWhitespace;
+  NoWhitespace.IgnoreWhitespace = true;
+  ExpectTraceInEachForm("ignored blanks", "<a>" + Blanks + "</a>", "<a> </a>", Sizes, NoWhitespace);
   // A single other character at the end turns the whole run into Text, and the reader's value then
   // loses the 20000 blanks in front.
-  EXPECT_EQ(Trace("<a>" + Blanks + "x</a>"), "<a> T(x) </a>");
+  ExpectTraceInEachForm("blanks before a character", "<a>" + Blanks + "x</a>", "<a> T(x) </a>", Sizes);
 }
 
 // The reader's GetValue trims a value where it lies, and a whitespace run longer than the buffer
@@ -324,9 +418,9 @@
   std::string Lines;
   for (int I = 0; I < 3000; ++I)
     Lines += "ab\r\n";
-  // Lines has 12000 bytes and Long 9000, so each document is longer than one 8192-byte read. Two
-  // of them end in an error, a wrong end tag and an undecodable byte, since errors and their
-  // positions must not depend on the cut either.
+  // Lines has 12000 bytes and Long 9000, so each document is longer than one 8192-byte read. A
+  // wrong end tag and, further down, an undecodable byte bring errors in, since errors and their
+  // positions must not depend on the cut or the encoding either.
   const std::string Docs[] = {
       "<?xml version='1.0'?>\r\n<a x='1'\r\n y='\xC3\xA9'>t&amp;u<!--c\r\n--><b/>" + Long + "</a>",
       "<a>" + Lines + "</a>",
@@ -334,20 +428,19 @@
       "<a>" + std::string(8190, ' ') + "\r\n" + std::string(9000, '\t') + "</a>",
       "<a>" + Long + "&#x1F600;" + Long + "\xF0\x9F\x98\x80</a>",
       "<!DOCTYPE a [" + Lines + "]><a><![CDATA[" + Lines + "]]>" + Long + "</b>",
-      "<a>" + Lines + "\xFF</a>",
-      "\xFF\xFE" + UTF16("<a>" + Lines + "</a>", false),
-  };
-  for (const std::string& Doc : Docs) {
-    // Positions are part of the trace, so a line end counted twice or missed at a cut shows up as
-    // well.
-    const std::string Whole = Trace(Doc, {}, 1 << 30, true);
-    // One byte at a time separates CR from LF, the bytes of one UTF-8 character and the two halves
-    // of a UTF-16 unit.
-    EXPECT_EQ(Trace(Doc, {}, 1, true), Whole);
-    EXPECT_EQ(Trace(Doc, {}, 8192, true), Whole);
-    // An odd size, so that in the UTF-16 document a read ends in the middle of a unit.
-    EXPECT_EQ(Trace(Doc, {}, 4099, true), Whole);
-  }
+  };
+  // Positions are part of the trace, so a line end counted twice or missed at a cut shows up as
+  // well. The uncut UTF-8 document sets the trace for all the other forms and read sizes.
+  int Number = 0;
+  for (const std::string& Doc : Docs)
+    ExpectTraceInEachForm("document " + std::to_string(Number++), Doc, Trace(Doc, {}, 1 << 30, true), ReadSizes,
+                          {}, true);
+  // These are bytes of one encoding and no text to convert, so each is compared with its own uncut
+  // trace.
+  const std::string Undecodable = "<a>" + Lines + "\xFF</a>";
+  ExpectTrace("undecodable byte", Undecodable, Trace(Undecodable, {}, 1 << 30, true), ReadSizes, {}, true);
+  const std::string Marked = "\xFF\xFE" + UTF16("<a>" + Lines + "</a>", false);
+  ExpectTrace("UTF-16 LE with its mark", Marked, Trace(Marked, {}, 1 << 30, true), ReadSizes, {}, true);
   TStepStream Counting("<a/>", 1);
   auto Reader = TOXCXMLReader::CreateReader({}, &Counting);
   while (Reader->Read()) {
@@ -357,12 +450,14 @@
 }
 
 TEST(XMLReaderInputTest, LineEndsAcrossBufferEnds) {
-  // Every line counted once, wherever the buffer ends.
-  for (size_t Pad : {8187, 8188, 8189, 8190, 8191, 8192}) {
-    const std::string Doc = "<a>" + std::string(Pad, 'x') + "\r\n\r\n<b/></a>";
-    EXPECT_EQ(Trace(Doc, {}, 1 << 20, true).substr(Trace(Doc, {}, 1 << 20, true).find("<b/>")),
-              "<b/>@3:2 </a>@3:7")
-        << Pad;
+  // Every line counted once, wherever the buffer ends. The first 8192 bytes are 8192 characters
+  // here in UTF-8 but 4096 in UTF-16, so the lengths go around both numbers.
+  for (size_t Pad : {4090, 4091, 4092, 4093, 4094, 8187, 8188, 8189, 8190, 8191, 8192}) {
+    const std::string Text(Pad, 'x');
+    // The line ends belong to the text node, but the reader's value is trimmed and does not show
+    // them; only the positions after them do.
+    ExpectTraceInEachForm("text of " + std::to_string(Pad), "<a>" + Text + "\r\n\r\n<b/></a>",
+                          "<a>@1:2 T(" + Text + ")@1:4 <b/>@3:2 </a>@3:7", ReadSizes, {}, true);
   }
 }
 
